The image decoding tests accept results that are plainly wrong. A 640 x 240 PNG that comes back a pixel or two smaller still passes, and so does a JPEG or a large picture that decodes to the right size but the wrong colour. The cut-PNG check also passes when the test picture was never encoded at all. Please make the tests require an exact size for pictures that need no scaling, check the colour of decoded pictures including JPEG, and report a failed encoding as its own failure. Decoding itself should not change.

The weakness here is in what the tests accept, not in the decoder. Several of these checks would stay green with a wrong picture in hand, or with no picture at all. I want each decoded result held to what its input really contains, with slack given just where scaling or lossy compression justifies it.

The first hole is in `encoded`. It calls `buffer.open` and `image.save` and ignores both return values, so a format that cannot be written yields an empty byte array. For the format loop that eventually shows up as a null image, which points at the decoder instead of the missing writer. For the broken-data test it is worse: `png.left(20)` of an empty array is empty, the decoder returns null for it, and the check passes without any cut PNG having been tried.

I therefore put both calls inside `EXPECT_TRUE` and name the format in the message for the save. `ASSERT_TRUE` is not possible there, because the helper returns a `QByteArray` and a fatal assertion needs a void function. A non-fatal failure is enough, since the test is marked failed whatever the later checks say. In the broken-data test I also assert that the whole PNG decodes before cutting it. A null result for the first 20 bytes then comes from the cut, because the same bytes in full are known to be good.

The second hole is the size comparison in the table test. Both sides are compared with `EXPECT_NEAR` and a tolerance of 2 for every row. That room makes sense for the 2100 x 2100 JPEG, whose scaled size depends on rounding, but it also applies to the PNG rows. If the banner came back as 638 x 239, the differences would be 2 and 1, so both checks pass today. With a tolerance of 0 both fail, while a correct 640 x 240 still passes. The header of `ImageDecoding` says that only an image declaring more pixels than the bound is scaled, so 640 x 240 and 2048 x 2048 should both keep their exact sides.

I considered branching on the case or splitting the JPEG into its own test, but the tolerance belongs to the case and fits well as a field of the table. Default member initializers of 0 for both tolerances and black for the colour suit the `blackPng` rows as they stand. The refused rows never reach those fields, because the loop continues after checking for null. Just the JPEG row has to state its exceptions: 2 for the sides, dark blue, and a small colour tolerance.

The third hole is colour. In the format loop only the red corner pixel is compared, and JPEG is skipped altogether, so a JPEG decoded to 8 x 4 white pixels passes. In the table test no pixel is looked at. A dark blue picture that came out black at 2047 x 2047 would satisfy the pixel bound and both side checks. I add a helper that compares red, green and blue separately against an expected `QColor` within a tolerance, and use it in both tests.

The JPEG check needs a suitable picture. JPEG compresses in blocks and usually stores colour at a lower resolution than brightness, so the red corner pixel of `sample` can disturb the green around it. A tolerance wide enough to absorb that would say little. Instead I split the plain green field out of `sample` and encode that alone for a separate JPEG test. A uniform picture loses almost nothing but rounding, so 8 per channel is generous and still strict. For the expected (10, 200, 30), a white (255, 255, 255) result misses by 245, 55 and 225 and fails, while something like (11, 199, 31) passes.

The existing JPEG pass through the format loop stays, so a picture with an edge in it is still decoded and still has its size checked. For PNG and BMP I add the pixel at (0, 0) with a tolerance of 0, next to the exact comparison of the red one. Together they show that both the field and the corner come through unchanged.

In the table test I sample the centre of each decoded image. That avoids any question of how a smooth scaler treats the outermost pixels, and it is enough to catch a blank or wrongly coloured result. The wide picture is filled with one colour, so scaling should not alter the centre beyond rounding, and the JPEG tolerance covers that. The black PNGs have to be exactly black there. `EXPECT_NEAR` with a tolerance of 0 accepts equal values, so the same helper serves both strict and lenient rows.

The `MaximumPixels` check stays for every decoded image, and the comment above it has to change, since it currently promises a distance of 2 for each side. Everything else rests on calls that Qt and GoogleTest already provide, so no new include is needed. `ImageDecoding::fromData` is called just as before, and its documented behaviour should meet the stricter expectations.

@@ -18,15 +18,35 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A picture that cannot be written must fail here: its empty bytes would pass for broken data.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
     return bytes;
+}
+
+// How far JPEG may shift a colour channel of a picture of one colour.
+constexpr int JpegTolerance = 8;
+
+const QColor FieldColor(10, 200, 30);
+
+void expectColor(const QImage &image, const QPoint &point, const QColor &color, int tolerance)
+{
+    const QRgb pixel = image.pixel(point);
+    EXPECT_NEAR(qRed(pixel), color.red(), tolerance);
+    EXPECT_NEAR(qGreen(pixel), color.green(), tolerance);
+    EXPECT_NEAR(qBlue(pixel), color.blue(), tolerance);
+}
+
+QImage plainField()
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(FieldColor);
+    return image;
 }
 
 QImage sample()
 {
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    QImage image = plainField();
     // One red corner pixel on a green field lets the lossless formats prove that the exact pixel
     // came through.
     image.setPixel(7, 3, qRgb(250, 0, 0));
@@ -43,14 +63,27 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(8, 4));
         if (QByteArray(format) != "jpeg") { // lossy
+            expectColor(image, QPoint(0, 0), FieldColor, 0);
             EXPECT_EQ(image.pixel(7, 3), qRgb(250, 0, 0));
         }
     }
 }
 
+TEST(ImageDecodingTest, JpegKeepsItsColor)
+{
+    // The red pixel of the sample would bleed into the green around it, so the field goes alone.
+    const QImage image = ImageDecoding::fromData(encoded(plainField(), "jpeg"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(8, 4));
+    expectColor(image, QPoint(0, 0), FieldColor, JpegTolerance);
+    expectColor(image, QPoint(7, 3), FieldColor, JpegTolerance);
+}
+
 TEST(ImageDecodingTest, BrokenOrEmptyDataGivesNoImage)
 {
     const QByteArray png = encoded(sample(), "png");
+    // Whole, the picture decodes: what is refused below is the cut.
+    ASSERT_FALSE(ImageDecoding::fromData(png).isNull());
     // The first 20 bytes of a PNG hold its signature but only part of its header chunk, so the cut
     // must be refused.
     EXPECT_TRUE(ImageDecoding::fromData(png.left(20)).isNull());
@@ -66,11 +99,20 @@
     wide.fill(Qt::darkBlue);
     const QByteArray wideJpeg = encoded(wide, "jpeg");
 
-    const struct { const char *name; QByteArray data; QSize size; } cases[] = {
+    const struct {
+        const char *name;
+        QByteArray data;
+        QSize size;
+        // The defaults suit the black PNGs, which must come through exactly.
+        int sideTolerance = 0;
+        QColor color = Qt::black;
+        int colorTolerance = 0;
+    } cases[] = {
         {"banner-sized PNG", blackPng(640, 240), QSize(640, 240)},
         {"PNG at the bound", blackPng(2048, 2048), QSize(2048, 2048)},
         {"PNG declaring 6000 x 6000", blackPng(6000, 6000), QSize()},
-        {"JPEG over the bound, scaled down while decoded", wideJpeg, QSize(2047, 2047)},
+        {"JPEG over the bound, scaled down while decoded", wideJpeg, QSize(2047, 2047),
+         2, Qt::darkBlue, JpegTolerance},
         {"GIF whose frame lies outside the screen it declares", // found by the fuzzer
          QByteArray::fromBase64("R0lGODlh/wD//wAAACwAAEACAkQBAAAALAAAAAABAAEAADs="), QSize()},
     };
@@ -82,10 +124,11 @@
             continue;
         }
         ASSERT_FALSE(image.isNull());
-        // Whatever was declared, a decoded image stays within the pixel bound, and each side must
-        // be within 2 of the expected one.
+        // Whatever was declared, a decoded image stays within the pixel bound. One that needs no
+        // scaling keeps its exact size; a scaled one may miss the expected sides a little.
         EXPECT_LE(qint64(image.width()) * image.height(), ImageDecoding::MaximumPixels);
-        EXPECT_NEAR(image.width(), c.size.width(), 2);
-        EXPECT_NEAR(image.height(), c.size.height(), 2);
+        EXPECT_NEAR(image.width(), c.size.width(), c.sideTolerance);
+        EXPECT_NEAR(image.height(), c.size.height(), c.sideTolerance);
+        expectColor(image, image.rect().center(), c.color, c.colorTolerance);
     }
 }
